A user can keep their own copy of the help guide in the start directory, but the guide is read as raw bytes. A copy saved as UTF-8 with a byte order mark begins with stray bytes, and one saved as UTF-16 is unreadable. A long line with accented letters can also be cut in the middle of a character. Guides that start with a UTF-8 or UTF-16 byte order mark should give clean UTF-8 list lines, and cutting a long line should keep valid UTF-8 characters whole. Guides in plain ASCII must read as before.

ReadGuide takes the content of the first guide candidate that can be read and hands `*content` straight to GuideLines. The file is read as bytes, and at this point nothing asks which encoding those bytes are in. That is fine for plain ASCII, but the start directory may hold a copy that the user keeps. Some editors save text with a byte order mark, and some save it as UTF-16.

The simplest case is a UTF-8 file that starts with the mark EF BB BF. The three bytes are passed on as if they were text, so they end up at the front of the first list line. If that line is a numbered heading, the heading probably goes unrecognised as well, because it no longer begins with a digit.

UTF-16 is worse. Take a little-endian file that holds "Hi" and a CR LF break: the bytes are FF FE 48 00 69 00 0D 00 0A 00. Assuming the split happens at the 0A byte, AddLine receives a line that ends in 0D 00. Its last character is the zero byte and not '\r', so the CR stays in, along with the mark and the other zero bytes. With the content converted first, GuideLines sees "Hi" followed by an ordinary CR LF, and the result is the single line "Hi".

The third weakness is in AddLine itself. It cuts at kGuideLineLimit by calling `substr`, which counts bytes and not characters. A line of 254 letters "a", then "é" as C3 A9, then "b" is 257 bytes long. Today the first piece is the 254 letters plus a lone C3, and the second is A9 followed by "b", so both pieces contain broken UTF-8. Once guides in other encodings are converted to UTF-8, such lines become more likely, so the cut belongs to the same piece of work.

For the cut I want a small helper, PieceLength, that looks at the byte just after the intended cut. If that byte has the form 10xxxxxx, it continues a character, and the cut has to move back. A UTF-8 character has at most three such bytes, so trying four positions, from 255 down to 252, is enough. The example line then gives 254 letters and "éb". If all four positions hold continuation bytes, the text is not valid UTF-8, and the cut stays at 255 so that the loop always advances. The limit still counts bytes, which means a piece can be up to three bytes shorter than 255, but never longer.

For the encoding I choose to convert in ReadGuide and leave GuideLines alone. GuideLines is also called directly with text, and its job is to split that text, whereas the encoding is a property of the file. Looking only for a byte order mark is deliberate too. Guessing UTF-16 from the pattern of zero bytes would be heuristic and could misread a file that works now. Content without one of the three marks is therefore passed on unchanged, and a UTF-16 file without a mark remains unsupported.

The conversion needs some care with surrogates. Characters above U+FFFF take two UTF-16 units: D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. Half of a pair on its own has no valid UTF-8 form, so I replace it with U+FFFD and continue with the next unit. An odd byte at the end of the file is not a whole unit and is left out. A file that holds nothing but a mark becomes empty text. The big-endian form differs only in the order of the two bytes in a unit, so supporting both costs very little.

I write the conversion by hand because the standard library's `codecvt` facets for this are deprecated, and the amount of code is small. It needs `std::uint32_t`, hence `<cstdint>`. The comment above AddLine speaks of characters and of a 600-character line; it has to say bytes and name ASCII, because 255, 255 and 90 is no longer guaranteed for a line with multi-byte text. For 600 ASCII letters the result is still exactly those three lengths, since the byte at position 255 is not a continuation byte.

One assumption still has to be checked: that the help dialog treats the list lines as UTF-8 when it displays them. If it expects a local code page, accented letters would look wrong there, just as they would today for a UTF-8 guide without a mark. The mark and the zero bytes would be gone in any case. A guide in a single-byte code page has no mark and is not converted, so it reads as it does now, except that a long line could be cut up to three bytes earlier where bytes from 80 to BF sit at the limit.

Tests should write small guides to a folder and read them through ReadGuide: one with the UTF-8 mark, and the same text in UTF-16 in both byte orders, all expecting identical lines. One UTF-16 case should include "é", a surrogate pair, a lone surrogate and an odd final byte. For GuideLines, the 257-byte line above should give pieces of 254 and 3 bytes, a four-byte character that straddles the limit should move whole to the next piece, and a long run of continuation bytes should still be cut at 255. The 600-letter ASCII line is worth keeping beside them as the case that must not change.

@@ -2,15 +2,27 @@
 #include "commands/help_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "commands/shipped_files.h"
 
 namespace vantrell {
 namespace {
 
+// The length of the first piece of a line. A byte 10xxxxxx continues a UTF-8 character, so the cut
+// moves back over up to three of them; four in a row are not UTF-8 and are cut at the limit.
+std::size_t PieceLength(std::string_view line) {
+    for (std::size_t back = 0; back < 4 && line.size() > kGuideLineLimit; ++back) {
+        if ((line[kGuideLineLimit - back] & 0xC0) != 0x80) {
+            return kGuideLineLimit - back;
+        }
+    }
+    return std::min(line.size(), kGuideLineLimit);
+}
+
 // Dropping the CR first makes CR LF and LF breaks give the same lines. Then the line is cut into
-// pieces of at most kGuideLineLimit characters: with 255, a 600-character line gives lines of 255,
-// 255 and 90.
+// pieces of at most kGuideLineLimit bytes: with 255, a line of 600 ASCII characters gives lines of
+// 255, 255 and 90.
 void AddLine(std::string_view line, std::vector<std::string>& lines) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
@@ -18,9 +30,50 @@
     // The do-while still adds one empty list line for an empty line, which keeps blank lines of
     // the guide.
     do {
-        lines.emplace_back(line.substr(0, kGuideLineLimit));
-        line.remove_prefix(std::min(line.size(), kGuideLineLimit));
+        const std::size_t length = PieceLength(line);
+        lines.emplace_back(line.substr(0, length));
+        line.remove_prefix(length);
     } while (!line.empty());
+}
+
+void AppendUtf8(std::uint32_t code, std::string& text) {
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[extra] | (code >> (6 * extra)));
+    for (std::size_t left = extra; left-- > 0;) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// The guide file's text as UTF-8, without the byte order mark that some editors put first. UTF-16
+// is known by its mark; content without a mark is taken as it stands.
+std::string GuideText(std::string_view content) {
+    if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+        return std::string(content.substr(3));
+    }
+    const bool bigEndian = content.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && content.substr(0, 2) != "\xFF\xFE") {
+        return std::string(content);
+    }
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t high = static_cast<unsigned char>(content[bigEndian ? i : i + 1]);
+        const std::uint32_t low = static_cast<unsigned char>(content[bigEndian ? i + 1 : i]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    // An odd last byte is not a whole unit and is left out.
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        // Two surrogates make one character; one on its own becomes U+FFFD.
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = i + 3 < content.size() ? unitAt(i + 2) : 0;
+            const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            i += pair ? 2 : 0;
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
 
 GuideReading ReadGuide(const std::string& workDir, const std::filesystem::path& programFolder) {
     if (const auto content = ReadFirstFile(GuideCandidates(workDir, programFolder))) {
-        return {true, GuideLines(*content)};
+        return {true, GuideLines(GuideText(*content))};
     }
     return {false, {kMissingGuideMessage}};
 }
